Open Video lists only movies and "All files", although a document can also be timed against sound alone, so an MP3 beside the subtitles is hidden until the user switches the filter. The dialog also opens with nothing selected, even when the film lies next to the subtitle file under the same name. Offer sound files as a choice of their own between the two. While no video is attached, preselect the film or sound named after the subtitle file, also for names like film.en.srt, preferring a film. With a video attached, the dialog should start where it does today.

openVideo() builds its dialog filter from the MIME types whose name starts with "video/" and adds "All files (*)" after it. Nothing of type "audio/" gets into the first filter unless a video type happens to share the glob. The session, on the other hand, is ready for a file without pictures: it keeps a duration and a waveform for the sound, and it documents a frame rate of 0 for a file that has no pictures. The dialog is therefore narrower than what can be attached.

The second gap is the starting point. DialogFolder::startFor() returns a folder, and that folder goes to QFileDialog::getOpenFileName() as it is. The user lands beside the subtitle file but still has to find the film in the list. Subtitle files are very often named after their film, so the program already holds the information that would save this search.

For the filter I want a separate "Sound" entry, not a wider "Movies" entry. Mixing the audio globs into the first filter would bring every song in a folder into the list for people who only look for films. The order becomes movies, sound, all files, so the first filter stays the default and keeps exactly the globs it has now.

The text "Movies (%1);;All files (*)" is a translatable string, and rewording it would probably lose its translations. I keep it whole, split the result at ";;", and insert a new "Sound (%1)" entry at index 1. The split list also gives me the exact text of each filter, which I need for the selected-filter argument. Only the sound entry is a new string for translators.

The MIME rule moves into a small helper that answers movie, sound or neither, and the filter and the file search both use it. Otherwise the dialog could propose a file that its own filter leaves out. One audio case needs care: a playlist such as M3U has an "audio/" type but is text that names other files. The helper refuses audio types that inherit "text/plain". The test for movies remains the plain "video/" prefix, so that filter does not change.

For the proposal I compare names. A media file belongs to the document when its complete base name plus a dot begins the document's file name. With the dot included, film.mkv fits film.srt and film.en.srt but not film2.srt. I compare with case, because two files that differ only in case can stand side by side on some file systems, and a wrong proposal is worse than none.

Several files can fit at once. Among files of the same kind the longest name wins, so show.s01e01.srt gets show.s01e01.mkv even if show.mkv is there too. Between kinds, a film wins over sound whatever the length, because a film normally carries the sound as well. Equal names with different extensions, such as film.mkv and film.mp4, fall to the first in name order, which makes the result predictable.

Take a document /films/harbour.en.srt, with harbour.en.ac3 and harbour.mkv in the same folder and no video attached. Today the dialog opens in /films with nothing selected. With the new lines, harbour.en.ac3 comes first in name order and is held as sound; then harbour.mkv arrives as a movie and replaces it, although its name is shorter. The dialog opens in /films with harbour.mkv selected under the movies filter.

Now take /talks/interview.srt with only interview.mp3 beside it. Today the dialog shows the movies filter, which leaves the MP3 out, and the user must switch to "All files". With the new lines the MP3 is the proposal. Selecting it under the movies filter would leave it hidden, so I also pass the sound filter through the selectedFilter argument of getOpenFileName(). When there is no proposal, or the proposal is a film, that argument holds the first filter, which the dialog would pick anyway.

I make a proposal only while the player has no video path. If a film is already attached, the user who opens this dialog most likely wants a different one, and highlighting the film that is already playing would not help. In that case the start is still what startFor() gives for the document path and the video path. The same fallback applies when the document is untitled, when its folder has gone, or when no name fits.

The program avoids looking into files on the GUI thread, since a path may be a FIFO or lie on a stalled mount. The search respects that as far as it can: it lists the folder with QDir::Files, which passes over FIFOs and subfolders, and it judges each entry by name through mimeTypesForFileName(), which does not open the file. The listing itself does run on the GUI thread. I accept this because it happens once per command, for a folder that the dialog is about to show.

Some extensions belong to several MIME types. Ogg is the usual example, where a name can stand for sound or for video. When any of the matching types is a video type I call the file a movie, since its glob is then in the movies filter and the file is visible there. A file that is sound only matches a glob from the sound filter, so the chosen filter always shows the proposed file.

What happens after the choice does not change. An empty path from a cancelled dialog still loads nothing, and a chosen path still goes to DialogFolder::remember() and then to loadVideo(). The proposal is only a preselection, so nothing is attached until the user accepts it. The menu command calls openVideo() with just the window as the dialog's parent, so it needs no change.

A test can put a few empty files in a temporary folder, give the document a path there, and read the dialog's selected file and selected filter. It should pin down the film.en.srt case, film before sound, the longest name among films, and the sound filter for a lone MP3. It should also check that film2.srt does not propose film.mkv, and that with a video attached nothing is preselected. Since names alone decide, the files need no real media in them, which keeps such a test cheap.

@@ -4,7 +4,8 @@
  * the session's work, and playback times feed the timeline and the session. The session's track
  * and frame rate flow back into the player and the document. restoreState() stores a video path
  * and an audio track, and the first videoChanged consumes them, so it must run before the player
- * brings that video.
+ * brings that video. openVideo() offers films and sound; while no video is attached it proposes
+ * the one named after the subtitle file, which the user still has to accept.
  */
 #include "app/window/DocumentPanes.h"
 
@@ -21,10 +22,94 @@
 #include "timeline/TimelineViewController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+
+namespace {
+
+// What can be attached to a document: a film, or sound alone.
+enum class MediaKind { Movie, Sound };
+
+struct MediaFile
+{
+    QString path;
+    MediaKind kind;
+};
+
+// Nothing for a type that is neither.
+std::optional<MediaKind> mediaKindOfType(const QMimeType &type)
+{
+    if (type.name().startsWith(QStringLiteral("video/")))
+        return MediaKind::Movie;
+    // A playlist such as M3U has an audio type, but it is text that names other files.
+    if (type.name().startsWith(QStringLiteral("audio/")) && !type.inherits(QStringLiteral("text/plain")))
+        return MediaKind::Sound;
+    return std::nullopt;
+}
+
+// Told by the name alone: the file is not opened, as it may be on a stalled mount.
+std::optional<MediaKind> mediaKindOfFile(const QString &fileName)
+{
+    std::optional<MediaKind> kind;
+    for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName(fileName)) {
+        const std::optional<MediaKind> found = mediaKindOfType(type);
+        // An extension that films and sound share counts as a film's.
+        if (found == MediaKind::Movie)
+            return found;
+        if (found)
+            kind = found;
+    }
+    return kind;
+}
+
+// The globs of one kind's MIME types, separated by spaces as a dialog's filter wants them.
+QString globsOf(MediaKind kind)
+{
+    QStringList patterns;
+    for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
+        if (mediaKindOfType(type) == kind)
+            patterns << type.globPatterns();
+    }
+    // Several types share globs, so duplicates are dropped before they are joined.
+    patterns.removeDuplicates();
+    return patterns.join(u' ');
+}
+
+// The film or sound beside the document's file that the file is named after: "film.mkv" for
+// "film.srt" and for "film.en.srt". A film goes before sound, then the longest name wins, so
+// "show.s01e01.srt" takes "show.s01e01.mkv" rather than "show.mkv".
+std::optional<MediaFile> mediaBeside(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return std::nullopt;
+    const QFileInfo document(documentPath);
+    const QString documentName = document.fileName();
+    std::optional<MediaFile> best;
+    qsizetype bestLength = 0;
+    // Regular files only: a folder or a FIFO named like a film is passed over.
+    const QFileInfoList files = document.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The dot belongs to the comparison, so that "film.mkv" is not taken for "film2.srt".
+        const QString stem = file.completeBaseName() + u'.';
+        if (!documentName.startsWith(stem))
+            continue;
+        const std::optional<MediaKind> kind = mediaKindOfFile(file.fileName());
+        if (!kind)
+            continue;
+        const bool isBetter = !best
+            || (*kind == best->kind ? stem.size() > bestLength : *kind == MediaKind::Movie);
+        if (isBetter) {
+            best = MediaFile{file.absoluteFilePath(), *kind};
+            bestLength = stem.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DocumentPanes::DocumentPanes(Document *document, MediaSession *media, QWidget *parent)
     : QObject(parent)
@@ -118,17 +203,21 @@
 
 void DocumentPanes::openVideo(QWidget *dialogParent)
 {
-    QStringList patterns;
-    for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
-        if (type.name().startsWith(QStringLiteral("video/")))
-            patterns << type.globPatterns();
-    }
-    // Several types share globs, so duplicates are dropped before they are joined.
-    patterns.removeDuplicates();
-    const QString filter = tr("Movies (%1);;All files (*)").arg(patterns.join(u' '));
-    const QString folder = DialogFolder::startFor(m_document ? m_document->filePath() : QString(),
-                                                  m_player ? m_player->videoPath() : QString());
-    const QString path = QFileDialog::getOpenFileName(dialogParent, tr("Open Video"), folder, filter);
+    const QString documentPath = m_document ? m_document->filePath() : QString();
+    const QString videoPath = m_player ? m_player->videoPath() : QString();
+    // Movies first, as the default; sound comes between them and all files.
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = tr("Movies (%1);;All files (*)").arg(globsOf(MediaKind::Movie)).split(separator);
+    filters.insert(1, tr("Sound (%1)").arg(globsOf(MediaKind::Sound)));
+    // With a video attached the user is after another one, so nothing is proposed then.
+    const std::optional<MediaFile> proposed = videoPath.isEmpty() ? mediaBeside(documentPath) : std::nullopt;
+    // The dialog hides what its filter leaves out, so proposed sound needs the sound filter.
+    const bool proposesSound = proposed && proposed->kind == MediaKind::Sound;
+    QString selectedFilter = filters.at(proposesSound ? 1 : 0);
+    // Given a file instead of a folder, the dialog opens in the file's folder and selects it.
+    const QString start = proposed ? proposed->path : DialogFolder::startFor(documentPath, videoPath);
+    const QString path = QFileDialog::getOpenFileName(dialogParent, tr("Open Video"), start,
+                                                      filters.join(separator), &selectedFilter);
     DialogFolder::remember(path);
     if (!path.isEmpty() && m_player)
         m_player->loadVideo(path);
